When the markup of two sides of a cell sits on the same line of the page, a door shown for one side is also recorded for the other. The map then gets a door where the page shows a wall or a different door, and the scan may count false differences. Each side should be read only from its own part of the line.

ReadSides looks up the line that contains side.marker and then searches that whole line for pictures. For side.ownPicture this is harmless, because that name includes the direction. The names in DoorPictures carry no direction, so `go5_s.gif` matches wherever it stands on the line. As long as every side has its own line, the result is right. Nothing in the loop depends on that, though, so two sides sharing a line both pick up every door picture on it.

Take one line that holds `<DIV id=d1 name="d1"></DIV>` followed by `<DIV id=d7 name="d7"><IMG src="go5_s.gif"></DIV>`. Today the north pass finds `go5_s.gif` at index 1 and stores sideDoor10 + 1, which is 3, although the north part is empty. The south pass also stores 3. After the change, north yields sideWall and nothing is written for it, while south still yields 3. If d1 shows `go10_s.gif` and d7 shows `go4_s.gif`, the last match wins for both sides today, so both get 5; they should get 2 and 5. The wrong code also goes into the comparison with mapped, so on an explored cell it can raise sidesDiffering for a side where the map is right.

I want the text of a side to run from its own marker to the next side marker on the same line, or to the end of the line when none follows. Cutting at the first closing DIV tag looks simpler, but a nested DIV inside a side would end the text too early and lose a picture that is found today. The four markers in Sides are already what the scanner relies on to locate a side, so using them as boundaries adds no new assumption about the page. Changing how the markup is split into lines would be worse, because the other searches work on the same PageLines.

I put this into a small function that returns the code shown for a side, so that the boundary and both picture searches stay together. Its order remains the same: the side's own picture gives sideOpen, and a door picture overrides it. ReadSides then writes the field only when the code is not sideWall, which keeps the rule that a wall is compared but never written. FindLine has already matched the marker on that line, so the start position always exists. One result does change for a line with a single side: a picture that stands before the marker no longer counts, which is right, since it does not belong to that side.

A test should put two sides on one line, with a door on only one of them, and check both fields, once with the door in the first part and once in the second. A second case should give the two sides different doors. A page with one side per line should keep giving the codes it gives now.

@@ -49,6 +49,26 @@
 // Door pictures after the side's own picture; the code is the index + 2.
 constexpr const char *DoorPictures[] = {"go10_s.gif", "go5_s.gif", "go2_s.gif", "go4_s.gif",
                                         "go3_s.gif",  "go6_s.gif", "go7_s.gif"};
+
+// The code a line shows for a side whose marker it contains; sideWall when it
+// shows no passage. Door pictures do not name their side, so only the text from
+// the side's marker up to the next side marker on the line counts.
+std::uint8_t ShownSide(std::string_view line, const Side &side)
+{
+    const std::size_t start = line.find(side.marker);
+    std::size_t end = line.size();
+    for (const Side &other : Sides)
+        end = std::min(end, line.find(other.marker, start + 1));
+    const std::string_view markup = line.substr(start, end - start);
+
+    std::uint8_t shown = sideWall;
+    if (markup.find(side.ownPicture) != std::string_view::npos)
+        shown = sideOpen;
+    for (std::size_t i = 0; i < std::size(DoorPictures); ++i)
+        if (markup.find(DoorPictures[i]) != std::string_view::npos)
+            shown = std::uint8_t(sideDoor10 + i);
+    return shown;
+}
 
 struct Chest {
     const char *picture;
@@ -293,13 +313,9 @@
             int index = 0;
             if (!s.FindLine(side.marker, index))
                 continue;
-            const std::string &line = s.PageLines[index];
-            std::uint8_t shown = sideWall; // a wall is never written, only compared
-            if (line.find(side.ownPicture) != std::string::npos)
-                cell->*side.field = shown = sideOpen;
-            for (std::size_t i = 0; i < std::size(DoorPictures); ++i)
-                if (line.find(DoorPictures[i]) != std::string::npos)
-                    cell->*side.field = shown = std::uint8_t(sideDoor10 + i);
+            const std::uint8_t shown = ShownSide(s.PageLines[index], side);
+            if (shown != sideWall) // a wall is never written, only compared
+                cell->*side.field = shown;
             if (mapped.Explored != 0 && (mapped.*side.field == sideWall) != (shown == sideWall) &&
                 !BlockedEndOfOneWay(side, shown))
                 ++sidesDiffering;
